When a picture has too many colours for an 8-bit palette, some palette entries can end up unused. Two entries may round to the same colour, or an entry may simply be nearest to nothing, and it then stays idle while other colours are mapped to a visibly different shade. Such pictures should put every entry from 1 to 255 to use, with the spare ones going where the palette currently fits worst. Pictures that already keep all their colours must come out unchanged, pure black must stay reserved for index 0, mask pixels must stay exact, and results must remain deterministic.

The reduction of a large picture ends in `refine`, which runs `kRefinementPasses` rounds of k-means. In each round it sends every colour to its nearest entry, and then moves each adjustable entry to the weighted mean of the colours it received. An entry that received nothing has a zero weight in `sums[i][3]`, so it is skipped. The present comment says so openly: entries nobody chose stay where they are. With only 255 usable slots, each skipped entry is a shade the picture could have had.

The most direct way to get such an entry is a duplicate. `rounded` turns a mean into 8-bit channels, so two different groups of colours can give the same `Rgb`. `nearest` replaces its best candidate only when the new distance is strictly smaller, so of two equal entries the one with the lower index takes everything. The other one is never chosen, in that round or in any later round where the two are still equal. An entry can also be idle without a twin, if other entries happen to lie closer to every colour around it.

There is a third source, at the very dark end. Equal amounts of (0,0,1), (0,1,0) and (1,0,0) have a mean of one third per channel, which rounds to pure black. `build_palette` repairs that after `refine` by turning the entry into `kMask`. If the picture also has mask pixels, `kMask` already has an entry of its own, so the repair produces a duplicate at a point where nothing can react to it any more.

The remedy is to give each idle entry a new place, namely the colour that contributes most to the total error: its pixel count times its squared distance to the entry it maps to. That is the same weighted squared error that the k-means step tries to reduce, so the two steps work towards one goal. Using distance alone would spend entries on single stray antialiasing pixels, and using the count alone would spend them on large areas that already match well.

I considered dropping duplicates inside `median_cut` and splitting further boxes instead. That would handle only the duplicates present at the start, because the k-means rounds move entries afterwards and can bring two of them together again. It would also do nothing for an entry that is distinct but idle. The place where idleness is known is the assignment of colours to entries, so that is where I act on it.

To do this I need the distance as well as the index, so `nearest` returns a small `Match` holding both. Its search order and its strict comparison stay the same, so the entry it picks for a given palette is the one it picks now. `quantise` takes the `entry` member and narrows it to `std::uint8_t`, which is safe because the palette holds at most 256 entries.

Take entries 5 and 9, both (11,10,10). Today the colour (11,10,10) goes to entry 5 at distance 0, entry 9 has weight zero, and it stays at (11,10,10) unused. Suppose that 30 pixels of (200,40,40) map to (190,44,40), at squared distance 116 and so at a cost of 3480. Suppose also that 500 pixels of (90,90,92) map to (90,90,90), at distance 4 and a cost of 2000. If those are the two largest costs, the new code moves entry 9 to (200,40,40), and those 30 pixels become exact.

Neighbours profit as well. A colour (198,40,41) is at squared distance 81 from (190,44,40) but only 5 from the moved entry, so it changes over. I therefore update the matches right after each move, before choosing the next target. Without that, two idle entries handled in the same round could land side by side in the same badly served region, although one of them would have been enough.

Ties need care here. The final mapping in `quantise` calls `nearest` afresh, and `nearest` gives equal distances to the lower index. If the incremental update used only a strict comparison, a moved entry with a low index could win ties in the final mapping that the bookkeeping had left with another entry, and that other entry might then be idle after all. So a moved entry also takes a colour at equal distance when its index is lower, and the matches stay identical to what `nearest` would return.

Moving one entry can take the last colour away from another, so `reseat_idle` has to look again after every move. This terminates. The target always has a distance above zero, so no existing entry equals it, and a colour that is matched exactly can never be taken over. Each move therefore adds at least one exactly matched colour with an entry of its own, which bounds the moves by the number of entries. If even the costliest colour has distance zero, the function returns, because there is nothing left to improve.

Reseating runs at the start of each round, before the means are taken, so a moved entry immediately becomes the centre of its new group. It has to run once more after the last round, because that round's rounding can make entries meet again. This costs one extra assignment over all colours, plus two linear scans per moved entry. For artwork that is drawn at build time I consider that acceptable.

The protection against black has to move too. If it stayed after `refine`, it could still create a duplicate `kMask` behind the last reseating. I put it into `rounded`, so no mean is ever pure black, and a duplicate of the mask entry is treated as idle like any other. Reseated entries copy a colour from the histogram, which leaves out `kBlack`, so they cannot be black either. Entries below `first_free` are never touched, which keeps the mask colour exact.

Callers see one difference. `save_8bit` writes `encode_bmp8(quantise(c))`, so files for pictures with too many colours may have different palette and index bytes than before. Pictures that fit take the early path and never reach `refine`, so their output is unchanged. Determinism holds as well: idle entries are taken in index order, and when costs are equal the first colour in the ordered list wins.

A test should draw a canvas with well over 255 non-black colours, for instance a gradient with a few small patches of strong colour. It should check that each index from 1 to 255 occurs in `indices` and that no two palette entries are equal. A second case should add mask pixels and many very dark colours, then check that the mask pixels decode to (1,1,1) and that only `palette[0]` is black. Quantising the same canvas twice and comparing the results covers the ordering.

@@ -5,6 +5,8 @@
 // is not pure black, however dark it is. Mask pixels (1,1,1) keep an exact
 // entry of their own. Pictures with at most 255 other colours keep them
 // all; larger ones get a median-cut palette refined by a few k-means passes.
+// An entry that no colour maps to is moved onto the colour the palette
+// serves worst, so the larger pictures use every entry from 1 to 255.
 // Everything is ordered, so the same picture always gives the same bytes.
 #include "artwork/art.h"
 
@@ -22,6 +24,12 @@
 struct ColourCount {
   Rgb colour;
   std::uint64_t count;
+};
+
+// The palette entry a colour maps to, and its squared distance from it.
+struct Match {
+  std::size_t entry;
+  int distance;
 };
 
 int channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
@@ -82,9 +90,12 @@
   return {measure(colours, box.begin, cut), measure(colours, cut, box.end)};
 }
 
+// The mean as an exact colour. A mean of very dark colours can round to pure
+// black, which is reserved; kMask, the darkest grey, then takes its place.
 Rgb rounded(const std::array<double, 3>& mean) {
   auto c = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-  return {c(mean[0]), c(mean[1]), c(mean[2])};
+  const Rgb colour{c(mean[0]), c(mean[1]), c(mean[2])};
+  return colour == kBlack ? kMask : colour;
 }
 
 std::vector<Rgb> median_cut(std::vector<ColourCount> colours, std::size_t boxes_wanted) {
@@ -108,37 +119,95 @@
   return palette;
 }
 
-// Index of the nearest entry, never 0 (pure black is reserved).
-std::uint8_t nearest(const std::vector<Rgb>& palette, const Rgb& c) {
-  std::size_t best = 1;
-  int best_distance = distance2(palette[1], c);
-  for (std::size_t i = 2; i < palette.size() && best_distance > 0; ++i) {
+// The nearest entry, never 0 (pure black is reserved); of equally near ones
+// the first.
+Match nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+  Match best{1, distance2(palette[1], c)};
+  for (std::size_t i = 2; i < palette.size() && best.distance > 0; ++i) {
     const int d = distance2(palette[i], c);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
-}
-
-// Moves every adjustable entry (from `first_free` on) to the weighted mean
-// of the colours nearest to it; entries nobody chose stay where they are.
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+std::vector<Match> match_all(const std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+  std::vector<Match> matches;
+  matches.reserve(colours.size());
+  for (const ColourCount& c : colours) matches.push_back(nearest(palette, c.colour));
+  return matches;
+}
+
+// Index of the colour that adds most to the picture's total squared error.
+std::size_t costliest(const std::vector<ColourCount>& colours, const std::vector<Match>& matches) {
+  std::size_t worst = 0;
+  std::uint64_t worst_cost = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint64_t cost = colours[i].count * static_cast<std::uint64_t>(matches[i].distance);
+    if (cost > worst_cost) {
+      worst = i;
+      worst_cost = cost;
+    }
+  }
+  return worst;
+}
+
+// Moves each adjustable entry that no colour maps to onto the costliest
+// colour, keeping `matches` what nearest() would give. A move can leave
+// another entry idle, hence the loop; it ends because every move makes one
+// more colour exact, and exact colours never change their entry.
+void reseat_idle(std::vector<Rgb>& palette, std::size_t first_free,
+                 const std::vector<ColourCount>& colours, std::vector<Match>& matches) {
+  std::vector<std::size_t> users(palette.size());
+  for (const Match& m : matches) ++users[m.entry];
+  while (true) {
+    const auto idle = std::find(users.begin() + static_cast<std::ptrdiff_t>(first_free),
+                                users.end(), std::size_t{0});
+    if (idle == users.end()) return;
+    const std::size_t entry = static_cast<std::size_t>(idle - users.begin());
+    const std::size_t worst = costliest(colours, matches);
+    if (matches[worst].distance == 0) return;
+    palette[entry] = colours[worst].colour;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      Match& m = matches[i];
+      const int d = distance2(palette[entry], colours[i].colour);
+      if (d < m.distance || (d == m.distance && entry < m.entry)) {
+        --users[m.entry];
+        ++users[entry];
+        m = {entry, d};
+      }
+    }
+  }
+}
+
+// Moves every adjustable entry to the weighted mean of its colours.
+void move_to_means(std::vector<Rgb>& palette, std::size_t first_free,
+                   const std::vector<ColourCount>& colours, const std::vector<Match>& matches) {
+  std::vector<std::array<double, 4>> sums(palette.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    auto& s = sums[matches[i].entry];
+    const Rgb& colour = colours[i].colour;
+    const double w = static_cast<double>(colours[i].count);
+    s[0] += w * colour.r;
+    s[1] += w * colour.g;
+    s[2] += w * colour.b;
+    s[3] += w;
+  }
+  for (std::size_t i = first_free; i < palette.size(); ++i) {
+    const auto& s = sums[i];
+    if (s[3] > 0) palette[i] = rounded({s[0] / s[3], s[1] / s[3], s[2] / s[3]});
+  }
+}
+
+// Improves the adjustable entries (from `first_free` on) by k-means passes.
 void refine(std::vector<Rgb>& palette, std::size_t first_free, const std::vector<ColourCount>& colours) {
   for (int pass = 0; pass < kRefinementPasses; ++pass) {
-    std::vector<std::array<double, 4>> sums(palette.size());
-    for (const ColourCount& c : colours) {
-      auto& s = sums[nearest(palette, c.colour)];
-      const double w = static_cast<double>(c.count);
-      s[0] += w * c.colour.r;
-      s[1] += w * c.colour.g;
-      s[2] += w * c.colour.b;
-      s[3] += w;
-    }
-    for (std::size_t i = first_free; i < palette.size(); ++i) {
-      if (sums[i][3] > 0) palette[i] = rounded({sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]});
-    }
-  }
+    std::vector<Match> matches = match_all(palette, colours);
+    reseat_idle(palette, first_free, colours, matches);
+    move_to_means(palette, first_free, colours, matches);
+  }
+  // Rounding in the last pass may have made entries equal again.
+  std::vector<Match> matches = match_all(palette, colours);
+  reseat_idle(palette, first_free, colours, matches);
 }
 
 std::vector<Rgb> build_palette(const std::map<Rgb, std::uint64_t>& histogram) {
@@ -155,11 +224,6 @@
   }
   for (const Rgb& c : median_cut(colours, kPaletteSize - first_free)) palette.push_back(c);
   refine(palette, first_free, colours);
-  // A mean of non-black colours can only round to black for colours of
-  // value (0,0,1)-like darkness; such an entry must still not be black.
-  for (std::size_t i = 1; i < palette.size(); ++i) {
-    if (palette[i] == kBlack) palette[i] = kMask;
-  }
   return palette;
 }
 
@@ -173,7 +237,9 @@
   }
   IndexedImage image{c.width(), c.height(), build_palette(histogram), {}};
   std::map<Rgb, std::uint8_t> index_of{{kBlack, 0}};
-  for (const auto& [colour, count] : histogram) index_of[colour] = nearest(image.palette, colour);
+  for (const auto& [colour, count] : histogram) {
+    index_of[colour] = static_cast<std::uint8_t>(nearest(image.palette, colour).entry);
+  }
   image.indices.reserve(pixels.size());
   for (const Rgb& p : pixels) image.indices.push_back(index_of.at(p));
   return image;
